The tests for parseSearchAnswer leave much of its contract unchecked. When three records are parsed, only two ids and one display name are compared, so a middle row or a field such as hits or views could be wrong unnoticed. The failing-answer tests never look at errorLine, and they include no out-of-range number or too-short file name. Please cover these gaps, as well as an unterminated last record, "no" with a trailing space or after the first line, a bad record after "no", and an answer of exactly the maximum size. Existing checks must stay, and the parser must not change.

The search answer tests build their input with record, which writes one complete nine-field line for a given id. The test for a good answer joins three such lines, for ids 7, 8 and 9, and then checks the line count, the number of rows, the ids of the first and last rows, and the display name of the last row. That is the only test in these places that looks inside the rows of a successful parse.

A CatalogRow holds much more than that. Its record carries the server file name, description, size, vote count and rating sum, and the row itself adds category, hits, views and the display name length. With the present checks, rows[1] could hold anything, and a search path that mixed up hits and views would still pass. These values are what a search hands on to the rest of the program, so this is the most important gap to close.

One way to close it is to write out the expected value of every field. The literals "1", "4", "8" and "16" give no hint in this file about which member each of them fills, so this would copy the field order into a second place. The stated job of parseSearchAnswer is to parse each line as a record, and record.h declares parseRecordLine for one such line. Comparing the two states the contract directly: a search row must equal the row that the record parser makes of the same line.

parseRecordLine takes its line without the carriage return, while record produces the line with it. I want a small helper, parseAlone, that removes the last character and passes the rest on with the same kTag. The returned CatalogRow owns its strings, so passing a temporary line to the helper is safe. TorrentRecord already has an equality operator, which covers its six members in one comparison. Category, hits, views and the display name then need one check each.

For the three-record answer, the present test reads id 7 from rows[0], and id 9 and "Song" from rows[2]. The new loop also parses the lines for 7, 8 and 9 alone and compares all three rows member by member. I keep the literal checks in front of the loop. Without them, a mistake inside the record parser would appear on both sides of the comparison and cancel out.

The failure side has a similar hole. SearchAnswer declares errorLine as a 0-based index, yet the table test compares only the number of rows, the error kind and the message. A parser that wrote "line 2:" into the message but left errorLine at 0 would pass. The table does not need another column for this. Every line before the first bad one has become a row, so the index of the bad line equals rowsKept. For an answer that holds no line at all, rowsKept is 0 and errorLine should keep its initial 0.

The kinds of failure are also thin. The table has answers without any line, records with missing fields, and an id of "x", which is not a number. ErrorKind also has NumberOutOfRange and NameTooShort, and neither occurs in a search answer here. I do not know the exact message texts for these two from the existing table, and copying them into this file would tie the search tests to wording that belongs to the record parser.

So these cases deserve a table of their own, which states only the bad line and its expected kind. The test first asks the record parser about the line alone, and then puts the same line at index 0, 1 and 2 of an answer, with a good record after it. The answer must carry the same kind, and its message must be "line N: " followed by the record parser's message. The row count and errorLine must both be N. This pins the wrapping, which is what the search parser adds, and leaves the wording to its owner.

Take record("2147483648") as an example. The id is a 32-bit integer, so this value is one above the largest that fits, and the expected kind is NumberOutOfRange. As the first line it must leave no rows and an errorLine of 0. After two good records it must leave two rows, an errorLine of 2 and a message that starts with "line 2: ". The value -2147483649 does the same at the lower end, and " 7" is NotANumber because record.h says that spaces are not accepted around numbers.

A file name that is too short needs a record whose name differs, and record can vary only the id today. I would give it a second parameter that defaults to the present name, "Song[cat.example].torrent", so every existing call builds the same line as before. The name "x" is clearly shorter than the part that the display name cuts off, which should include at least the catalogue tag. The opening comment says that only the id varies, so it has to mention the file name as well.

The marker "no" has edges of its own. The existing comment says that a first line of exactly no means no matches and that nothing after it is parsed, but the only line that follows it in the test is a good record. A bad record is a stronger probe, because a parser that went on reading would report an error and not merely add a row. In the other direction, "no " with a trailing space and "no" on the second line are not the marker. Both have 0 terminated fields, so they must fail as MissingFields, at line 0 and line 1 respectively.

Termination matters at two levels. A line without its carriage return is dropped, which the table shows only for a bare "no". I want the same with a record: after record("7") and a record("8") that has lost its last character, the answer must succeed with one line and one row, whose id is 7. Within a line, a ninth field without its terminator does not count. A line with eight terminated fields followed by "16" and a carriage return must therefore report 8 terminated fields where 9 are needed.

The size limit is tested only from above, with kMaxAnswerBytes + 1 carriage returns. Since catalog_page.h says that a longer answer is not parsed, an answer of exactly that size must still be accepted. A parser that compared with >= would pass the present test. For the new test I start from one record and fill up to the limit with "x". The filler contains no carriage return, so it is one unterminated tail, and the result is one line and one row. This costs one 64 MiB string, as the neighbouring test already does, and avoids millions of tiny lines.

All of this stays within the tests of parseSearchAnswer. No existing check is removed or loosened, and the parser itself does not change. The new expectations rest on the headers' documented contracts and on the messages that the table already pins. The one assumption I would check first is that NameTooShort is raised by the record parser itself, which its declaration makes very likely because it fills displayNameLength. If it were not, the check on the line parsed alone would fail first and show where the assumption is wrong.

@@ -2,15 +2,18 @@
  * Tests the search side of the protocol. parseSearchAnswer splits a server answer into
  * carriage-return lines and parses each one as a record, cleanSearchQuery replaces characters a
  * query may not hold, and searchInputErrors builds the message for missing inputs. record builds
- * one complete terminated line in which only the id varies, and answers are formed by joining such
- * lines.
+ * one complete terminated line in which only the id and the file name vary, answers are formed by
+ * joining such lines, and parseAlone gives one of them to the record parser for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "protocol/catalog_page.h"
+#include "protocol/record.h"
 #include "protocol/search_answer.h"
 #include "protocol/search_query.h"
 #include "test_util.h"
@@ -24,9 +27,16 @@
 constexpr std::string_view kTag = "[cat.example]";
 
 // Every field is terminated and the line ends with a carriage return, as the server sends it.
-std::string record(std::string_view id)
-{
-    return recordLine({id, "Song[cat.example].torrent", "tune", "2", "4096", "1", "4", "8", "16"});
+std::string record(std::string_view id, std::string_view name = "Song[cat.example].torrent")
+{
+    return recordLine({id, name, "tune", "2", "4096", "1", "4", "8", "16"});
+}
+
+// What the record parser makes of one such line, which it takes without the carriage return.
+Result<CatalogRow> parseAlone(std::string_view line)
+{
+    line.remove_suffix(1);
+    return parseRecordLine(line, kTag);
 }
 
 TEST(ParseSearchAnswer, EveryLineIsARecord)
@@ -39,13 +49,26 @@
     EXPECT_EQ(answer.rows[0].record.id, 7);
     EXPECT_EQ(answer.rows[2].record.id, 9);
     EXPECT_EQ(answer.rows[2].displayName(), "Song");
+
+    // Each row agrees in every member with its line parsed alone.
+    const char *const ids[] = {"7", "8", "9"};
+    for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = parseAlone(record(ids[i]));
+        ASSERT_TRUE(alone.ok());
+        EXPECT_EQ(answer.rows[i].record, alone->record);
+        EXPECT_EQ(answer.rows[i].category, alone->category);
+        EXPECT_EQ(answer.rows[i].hits, alone->hits);
+        EXPECT_EQ(answer.rows[i].views, alone->views);
+        EXPECT_EQ(answer.rows[i].displayName(), alone->displayName());
+    }
 }
 
 // A first line of exactly no means no matches and nothing after it is parsed, so a record that
-// follows adds no rows.
+// follows adds no rows and a bad one raises no error.
 TEST(ParseSearchAnswer, NoMeansNoMatches)
 {
-    for (const std::string &text : {std::string("no\r"), "no\r" + record("1")}) {
+    for (const std::string &text : {std::string("no\r"), "no\r" + record("1"), "no\r" + record("x")}) {
         const auto answer = parseSearchAnswer(text, kTag);
         EXPECT_TRUE(answer.ok());
         EXPECT_TRUE(answer.noMatches);
@@ -53,6 +76,18 @@
     }
 }
 
+// A last record without its carriage return is dropped, even though all its fields are there.
+TEST(ParseSearchAnswer, UnterminatedRecordIsDropped)
+{
+    std::string text = record("7") + record("8");
+    text.pop_back();
+    const auto answer = parseSearchAnswer(text, kTag);
+    ASSERT_TRUE(answer.ok()) << answer.error->message;
+    EXPECT_EQ(answer.lineCount, 1u);
+    ASSERT_EQ(answer.rows.size(), 1u);
+    EXPECT_EQ(answer.rows[0].record.id, 7);
+}
+
 struct SearchFailureCase {
     std::string name;
     friend std::ostream &operator<<(std::ostream &os, const SearchFailureCase &c) { return os << c.name; }
@@ -73,12 +108,15 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_FALSE(answer.noMatches);
     EXPECT_EQ(answer.rows.size(), c.rowsKept);
+    // Every line before the bad one made a row, and without any line both numbers are 0.
+    EXPECT_EQ(answer.errorLine, c.rowsKept);
     EXPECT_EQ(answer.error->kind, c.kind);
     EXPECT_EQ(answer.error->message, c.message);
 }
 
 // no without a carriage return is an unterminated tail that the splitter drops, so the answer
-// holds no line. No in another case is read as a record and fails on its fields.
+// holds no line. No in another case, with a trailing space or after the first line is read as a
+// record and fails on its fields. A ninth field without its terminator does not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchAnswerFailureTest,
     testing::Values(
@@ -86,10 +124,57 @@
         SearchFailureCase{"NoUnterminated", "no", 0, ErrorKind::NoLines, "the answer holds no line"},
         SearchFailureCase{"NoInOtherCase", "No\r", 0, ErrorKind::MissingFields,
                           "line 0: record has 0 terminated fields, needs 9"},
+        SearchFailureCase{"NoWithTrailingSpace", "no \r", 0, ErrorKind::MissingFields,
+                          "line 0: record has 0 terminated fields, needs 9"},
+        SearchFailureCase{"NoOnSecondLine", record("1") + "no\r", 1, ErrorKind::MissingFields,
+                          "line 1: record has 0 terminated fields, needs 9"},
+        SearchFailureCase{"LastFieldUnterminated",
+                          recordLine({"1", "Song[cat.example].torrent", "tune", "2", "4096", "1", "4", "8"},
+                                     false) + "16\r",
+                          0, ErrorKind::MissingFields, "line 0: record has 8 terminated fields, needs 9"},
         SearchFailureCase{"ShortSecondLine", record("1") + "2\x01short.torrent\x01\r" + record("3"), 1,
                           ErrorKind::MissingFields, "line 1: record has 2 terminated fields, needs 9"},
         SearchFailureCase{"BadNumberThirdLine", record("1") + record("2") + record("x"), 2,
                           ErrorKind::NotANumber, "line 2: field 0 (id) \"x\" is not a number"}),
+    RowName());
+
+struct BadRecordCase {
+    std::string name;
+    friend std::ostream &operator<<(std::ostream &os, const BadRecordCase &c) { return os << c.name; }
+    std::string line;
+    ErrorKind kind;
+};
+
+class SearchBadRecordTest : public testing::TestWithParam<BadRecordCase> {};
+
+// The answer reports what the record parser says of the bad line alone, wherever the line stands.
+// Only the line N: prefix, errorLine and the number of rows kept follow its position.
+TEST_P(SearchBadRecordTest, ReportsRecordParserErrorAtItsLine)
+{
+    const auto &c = GetParam();
+    const auto alone = parseAlone(c.line);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error().kind, c.kind);
+
+    std::string before;
+    for (std::size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const auto answer = parseSearchAnswer(before + c.line + record("9"), kTag);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.rows.size(), line);
+        EXPECT_EQ(answer.errorLine, line);
+        EXPECT_EQ(answer.error->kind, c.kind);
+        EXPECT_EQ(answer.error->message, "line " + std::to_string(line) + ": " + alone.error().message);
+        before += record("1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchBadRecordTest,
+    testing::Values(BadRecordCase{"IdAboveRange", record("2147483648"), ErrorKind::NumberOutOfRange},
+                    BadRecordCase{"IdBelowRange", record("-2147483649"), ErrorKind::NumberOutOfRange},
+                    BadRecordCase{"IdWithLeadingSpace", record(" 7"), ErrorKind::NotANumber},
+                    BadRecordCase{"NameTooShort", record("1", "x"), ErrorKind::NameTooShort}),
     RowName());
 
 // An answer one byte past kMaxAnswerBytes is rejected before splitting, so lineCount stays 0 even
@@ -101,6 +186,18 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, ErrorKind::AnswerTooLarge);
     EXPECT_EQ(result.lineCount, 0u);
+}
+
+// An answer of exactly kMaxAnswerBytes is still parsed. The filler after the record holds no
+// carriage return, so it is one unterminated tail and adds no line.
+TEST(ParseSearchAnswer, AnswerAtCapIsParsed)
+{
+    std::string answer = record("1");
+    answer.resize(kMaxAnswerBytes, 'x');
+    const auto result = parseSearchAnswer(answer, kTag);
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(result.lineCount, 1u);
+    EXPECT_EQ(result.rows.size(), 1u);
 }
 
 struct CleanCase {
